When every helper slot is taken, callers of EvaluateAnswerApart wait, but nothing decides who goes next. A freed slot can go to a caller that has only just arrived, while one that has waited much longer goes back to sleep. The wait is not counted against the deadline, so under steady load an unlucky caller can be held up with no bound. Slots should go to callers in the order they asked for them. The limit on helpers running at once, the start of the deadline and the statistics functions should keep their present meaning.

HelperSlots today is a plain counting semaphore. Acquire waits on freed_ until running_ is below count_, then increments running_ and updates peak_. Release decrements running_ under the mutex, drops the lock and calls notify_one. That enforces the limit correctly, but it says nothing about which caller gets the slot that has just come free, and two separate gaps let a late caller win.

The first gap is between the decrement and the moment the woken thread holds mutex_ again. In that interval running_ is already below count_, so any thread that enters Acquire sees the predicate hold on its first check and takes the slot without sleeping. The woken thread then finds the predicate false and goes back to waiting. The second gap is notify_one itself: the standard lets it wake any of the waiting threads, so even with no newcomer the longest waiter has no claim to be chosen.

This matters more here than for an ordinary short lock. The slot is held for the whole of a helper's run, which can last up to the call's time limit plus kAnswerGrace. The deadline is computed only after SlotHold has its slot, so the time spent waiting is limited by nothing. A caller that keeps being overtaken never times out; its thread simply stays blocked. I know that json_document.cpp calls EvaluateAnswerApart directly for its value, so such a delay lands on whichever thread is parsing a document.

A small example shows it. Take count_ equal to 1, with caller A holding the slot and B asleep in Acquire. A releases, so running_ goes from 1 to 0 and B is notified. Before B gets the mutex, C calls Acquire, sees 0 < 1, and sets running_ to 1. B wakes, checks 1 < 1, and sleeps again. If another caller arrives at each release with the same luck, B can lose every time.

The fix is to pass the slot over instead of freeing it. When somebody is waiting, Release leaves running_ alone, removes the longest waiting caller from a line and marks that caller as having the slot. In the example, running_ stays at 1 throughout, B is marked, and C sees 1 < 1 as false and joins the line behind B. Only when nobody waits does Release decrement running_, so a slot is free only while the line is empty. That is why Acquire can take a free slot at once without looking at the line: there is no earlier caller to overtake.

I considered ticket numbers with the single condition variable kept. Each caller would take a number and wait until it is served, which also gives the right order. But notify_one could then wake a thread whose number is not up, so each release would need notify_all, and every waiter would wake only for most of them to sleep again. Giving each waiting caller its own condition variable means a release wakes exactly the thread that has been given the slot.

The line could be a std::deque of pointers, but pushing to it allocates, and an allocation failure would become a new way for Acquire to fail just when the machine is busy. A waiting caller is blocked inside Acquire for the whole wait, so its record can live on its own stack and carry the link to the next one. A singly linked list with first and last pointers is enough, since callers only join at the back and leave from the front. No caller gives up waiting, so removal from the middle is not needed.

Keeping the record on the waiter's stack changes where the notification has to happen. At present notify_one runs after the lock is dropped, which is safe because freed_ belongs to HelperSlots, whose lifetime does not depend on any one caller. With a condition variable owned by the waiting caller, that order would be a bug: the waiter could wake spuriously, see its flag set, return and destroy the condition variable before Release reaches notify_one. Notifying while mutex_ is still held rules this out, because the waiter cannot get past its wait until the lock is released. In Acquire the lock is declared before the record, so the record is destroyed while the mutex is still held.

Spurious wakeups remain harmless. The wait keeps its predicate form, but the predicate now reads the caller's own flag, which only Release sets, and only under the mutex. The order of the line is the order in which callers obtain mutex_ inside Acquire. Two threads that arrive at practically the same instant can therefore be placed either way, which is as precise as "the order they asked" can be here.

The counters keep their meaning with one subtle difference. Running now includes a slot that has been passed to a caller which has not yet woken, where before the count dipped by one for that moment. That slot really is spoken for, so I want a comment on Running to say so. peak_ needs updating only where running_ grows, because a handover leaves the count unchanged, and neither figure can exceed count_. The cost is that a slot sits idle while its new owner wakes, which should be small beside starting a process.

The deadline logic itself stays: the clock still starts after the slot is had. Fair order makes that choice easier to defend, because a caller now waits only behind those already in line and those holding slots. The comments on the deadline, on SlotHold and at the top should mention the order, since a reader would otherwise assume an ordinary semaphore.

For tests, threads_test.cpp already runs four times as many threads as there are slots and checks that the peak is between 1 and the slot count and that nothing is running afterwards. That covers the ways a handover could go wrong in bulk: a lost wakeup would hang it, and a slot counted twice or never returned would break one of the checks. The order itself is harder to pin down from outside, because HelperSlots is private to this file and arrival order depends on scheduling. A test for it would have to fill the slots with slow answers and stagger the later callers well apart, and I would not add one that relies on tight timing.

@@ -1,7 +1,8 @@
 /*
  * Runs an answer's evaluation in a separate helper process, with a process-wide count of slots
- * limiting how many helpers run at once. EvaluateAnswerApart holds a slot for its whole call and
- * starts the helper with a deadline counted only after the wait. It then turns the way the helper
+ * limiting how many helpers run at once. Slots are given in the order the callers asked for them.
+ * EvaluateAnswerApart holds a slot for its whole call and starts the helper with a deadline
+ * counted only after the wait. It then turns the way the helper
  * ended into a ScriptFailure; only a normal exit with status 0 and a decodable reply yields the
  * value. The same slot counter feeds the three statistics functions.
  */
@@ -18,27 +19,74 @@
 namespace seo {
 namespace {
 
+// A caller waiting for a slot. It lives on that caller's own stack for as long as the wait lasts,
+// so joining the line allocates nothing.
+struct Waiter {
+    std::condition_variable turn;
+    bool hasSlot = false;
+    Waiter* next = nullptr;
+};
+
+// The waiting callers, the longest waiting first. It has no lock of its own: HelperSlots touches
+// it only under its mutex.
+class WaitingLine {
+public:
+    bool Empty() const { return first_ == nullptr; }
+    void Join(Waiter& waiter) {
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+    // Only for a line that is not empty.
+    Waiter& TakeFirst() {
+        Waiter& waiter = *first_;
+        first_ = waiter.next;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 class HelperSlots {
 public:
     explicit HelperSlots(std::size_t count) : count_(count) {}
     void Acquire() {
         std::unique_lock lock(mutex_);
+        // A slot is free only while nobody waits (see Release), so taking it here overtakes no
+        // earlier caller.
+        if (running_ < count_) {
+            ++running_;
+            peak_ = std::max(peak_, running_);
+            return;
+        }
+        Waiter self;
+        waiting_.Join(self);
         // The predicate form re-checks after spurious wakeups, so a caller proceeds only when a
-        // helper has really released its slot.
-        freed_.wait(lock, [this] { return running_ < count_; });
-        ++running_;
-        peak_ = std::max(peak_, running_);
+        // slot has really been passed to it.
+        self.turn.wait(lock, [&self] { return self.hasSlot; });
     }
     void Release() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.Empty()) {
             --running_;
+            return;
         }
-        // Notified after the lock is dropped; each release frees exactly one slot, so one waiter
-        // is enough.
-        freed_.notify_one();
+        // The slot passes straight to the longest waiting caller: running_ stays as it is, so a
+        // caller arriving now finds no free slot to take first.
+        Waiter& next = waiting_.TakeFirst();
+        next.hasSlot = true;
+        // Notified under the lock: once it is dropped, that caller may leave Acquire, and its
+        // Waiter is gone.
+        next.turn.notify_one();
     }
     std::size_t Count() const { return count_; }
+    // Counts a slot from the moment it is passed to a caller, even before that caller wakes.
     std::size_t Running() {
         std::lock_guard lock(mutex_);
         return running_;
@@ -51,7 +99,7 @@
 private:
     const std::size_t count_;
     std::mutex mutex_;
-    std::condition_variable freed_;
+    WaitingLine waiting_;
     std::size_t running_ = 0;
     std::size_t peak_ = 0;
 };
@@ -63,7 +111,8 @@
     return slots;
 }
 
-// Releases the slot on every way out of the call, exceptions included.
+// Waits its turn for a slot, and releases it on every way out of the call, exceptions included;
+// the release serves the caller that has waited longest.
 class SlotHold {
 public:
     SlotHold() { Slots().Acquire(); }
@@ -83,7 +132,8 @@
 
 AnswerValue EvaluateAnswerApart(const Text& answer, const Text& variableName, const ScriptLimits& limits) {
     SlotHold slot;
-    // The deadline starts once the slot is had: waiting for one is not the answer's time.
+    // The deadline starts once the slot is had: waiting in line behind earlier callers is not the
+    // answer's time.
     const auto deadline = std::chrono::steady_clock::now() + limits.timePerCall + kAnswerGrace;
     // The engine's encoder builds the reply inside its heap, so it is never larger than that.
     const std::size_t replyLimit = 2 * limits.memoryBytes + 4096;
